Add optional distance fog to the GL shaders. Today meshes and world text keep their full colour however far they are from the camera, so a large scene ends in a hard edge at the far plane and has little sense of depth.

The renderer should be able to set `uFogColour`, `uFogStart`, `uFogDensity` and `uFogKeep` on either program. The last is the share of its own colour that a fragment always keeps, so distant labels can stay readable. Transparency must not change. With these uniforms unset, both programs must draw as they do now, on desktop and WebGL 2.

Neither fragment stage knows how far away its fragment is. The mesh fragment stage works out `c` from the vertex colour, the texture and the `uMode` branches, then writes it with `fragColour = c`. The triangles fragment stage writes `vColour * texture(uTexture, vUv)` directly. Two instances with the same colour and orientation therefore come out equally strong at 5 units and at 500 units, and geometry that reaches the far plane is cut off at full contrast.

Fog needs two things: a depth per fragment and a blend at the end of each fragment stage. For the depth, both vertex stages already compute `gl_Position`. Under a perspective projection its `w` component is the distance along the view direction, in world units as long as the view matrix does not scale. I can copy it into a varying, `vViewDepth`, straight after `gl_Position` is written. Both GLSL 3.30 core and GLSL ES 3.00 allow a vertex shader to read that output back.

The obvious alternative is true radial distance from the eye. That needs the camera position as another uniform and a world position from each vertex stage, while the triangles program only receives the combined `uTransform`. Depth along the view direction has a known flaw: the fog on an object near the edge of the screen shifts slightly as the camera turns. For a haze that hides the far plane this is acceptable, and the far plane is itself a plane of constant view depth, so the fog is even across it.

The uniforms must be safe when nobody sets them, because as far as I know the back end has no code for them yet. GL initialises uniforms to zero when a program links, so zero has to mean "no fog". That rules out the common linear form with a start and an end, where two zeros give a division by zero. A density works naturally, since zero density means nothing is hidden. I choose the squared exponential because it begins gently at the start distance and leaves no visible line there.

I still want an explicit early return when `uFogDensity` is not positive, although the formula already gives zero in that case on paper. GLSL allows `exp` a small error, so `exp(0.0)` is not guaranteed to be exactly one on every driver. With the early return, a draw without fog gets back exactly the colour it passed in, and a negative density counts as off instead of being squared into a positive one.

Here is an example with an unlit mesh, a white texture and a vertex colour of (1, 0, 0, 1), seen at depth 30. The present stage writes (1, 0, 0, 1), and it would write the same at any depth. Now take `uFogColour` (0.5, 0.6, 0.7), `uFogStart` 10, `uFogDensity` 0.05 and `uFogKeep` 0. The reach is (30 - 10) * 0.05 = 1, so the hidden share is 1 - exp(-1), about 0.632. The result is roughly (0.684, 0.379, 0.442, 1). At depth 8 the `max` clamps the reach to zero, and the mesh stays red.

`uFogKeep` is there mainly for text. The triangles program draws world text as well as the UI, and a label that dissolves completely into the haze stops being useful well before it is too small to read. Scaling the hidden share by `1.0 - uFogKeep` puts a ceiling on it. With 0.5 in the example above, the hidden share drops to about 0.316 and the red component is about 0.842. Its zero default lets the fog hide a fragment's colour completely, which is what scenery usually wants. The expected range is 0 to 1, and I leave that to whoever sets it.

The blend touches only `rgb`. If alpha were mixed too, transparent texels around glyphs and the faded rim of a soft dot would turn into visible patches of fog colour. In the mesh stage the call goes after the mode branches, so lighting is applied first and the haze covers the lit result. For soft dots, the `discard` still tests the same alpha as before. Blending towards the fog colour suits ordinary alpha blending. If some dots are drawn additively, which I would have to check, those draws probably want zero density.

The UI needs some care, because it shares the triangles program with world text but uses a pixel projection. Such a projection most likely leaves `w` at 1, so its depth says nothing useful, and with `uFogStart` at 0 a dense fog would tint the whole interface. Uniform values persist in a program between draws. Whoever turns fog on for world text must therefore set the density back to zero before drawing the UI. I write this down next to the shaders, since it is the one easy way to misuse the feature.

The `withFog` function ends up in both fragment sources. Each stage is compiled as the version header followed by a single source, so a separate shared snippet would need the code that compiles the shaders to join a third string. The constants are plain `const char*` pointers, so they cannot be concatenated at compile time either. Hiding a multi-line raw string in a macro would work on paper, but it reads badly and can trip preprocessors. Two short copies, with a remark to keep them alike, are the smaller cost.

Portability looks straightforward. `exp`, `mix` and `max` exist in both language versions, and the new varying is a plain `float`. Its default precision is highp in both stages on WebGL 2, because the version header there says so. The varying has to carry the same name and type in each vertex and fragment pair, otherwise linking fails, so both pairs change together.

A test should compile and link both programs under the desktop and the ES header, since a mismatched varying only shows at that point. Beyond that, a small offscreen draw can pin the behaviour. With the fog uniforms unset, a far quad keeps its colour. With the example values above, the pixel comes out near (0.684, 0.379, 0.442). A quad nearer than `uFogStart` is untouched, and a half-transparent quad keeps its alpha. The same checks should run on both programs, because the function exists twice.

@@ -9,6 +9,16 @@
 #else
 const char* const kVersionHeader = "#version 330 core\n";
 #endif
+
+// Distance fog, in both programs. The vertex stages hand on the depth along the view direction, which a
+// perspective projection leaves in gl_Position.w; the fragment stages blend the finished colour towards
+// uFogColour by it, beginning at uFogStart and thickening with uFogDensity. uFogKeep (0 to 1) is the share
+// of its own colour that a fragment keeps however far away it is, so that world text can stay legible.
+// Alpha is left alone.
+// GL starts every uniform at zero, and zero density is no fog: a program whose fog uniforms are never set
+// draws without it. The UI's pixel projection has no depth to fade by, so its draws want zero density,
+// also after world text has set another one on the same program.
+// withFog is written out in both fragment stages, as each source is compiled on its own: keep them alike.
 
 // The normal matrix of a placement made of a rotation and a scale per axis: each column divided by its
 // squared length (the inverse transpose), then normalised in the fragment stage.
@@ -28,6 +38,7 @@
 uniform float uHalfHeight;
 uniform float uMaxSwell;
 
+out float vViewDepth;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColour;
@@ -44,10 +55,12 @@
     vUv = aUv;
     vColour = aColour;
     gl_Position = uViewProjection * (model * vec4(p, 1.0));
+    vViewDepth = gl_Position.w;
 }
 )";
 
-const char* const kMeshFragment = R"(in vec3 vNormal;
+const char* const kMeshFragment = R"(in float vViewDepth;
+in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColour;
 
@@ -57,7 +70,19 @@
 uniform float uSun;
 uniform sampler2D uTexture;
 
+uniform vec3 uFogColour;
+uniform float uFogStart;   // depth at which the fog begins
+uniform float uFogDensity; // per unit of depth beyond the start; 0 for no fog
+uniform float uFogKeep;    // share of the colour that the fog never hides
+
 out vec4 fragColour;
+
+vec3 withFog(vec3 colour) {
+    if (uFogDensity <= 0.0) return colour;
+    float reach = max(vViewDepth - uFogStart, 0.0) * uFogDensity;
+    float hidden = (1.0 - exp(-reach * reach)) * (1.0 - uFogKeep);
+    return mix(colour, uFogColour, hidden);
+}
 
 void main() {
     vec4 c = vColour * texture(uTexture, vUv);
@@ -69,6 +94,7 @@
         c.a *= 1.0 - smoothstep(0.45, 1.0, r);
         if (c.a < 0.004) discard;
     }
+    c.rgb = withFog(c.rgb);
     fragColour = c;
 }
 )";
@@ -79,6 +105,7 @@
 
 uniform mat4 uTransform;
 
+out float vViewDepth;
 out vec2 vUv;
 out vec4 vColour;
 
@@ -86,18 +113,34 @@
     vUv = aUv;
     vColour = aColour;
     gl_Position = uTransform * vec4(aPosition, 1.0);
+    vViewDepth = gl_Position.w;
 }
 )";
 
-const char* const kTrianglesFragment = R"(in vec2 vUv;
+const char* const kTrianglesFragment = R"(in float vViewDepth;
+in vec2 vUv;
 in vec4 vColour;
 
 uniform sampler2D uTexture;
 
+uniform vec3 uFogColour;
+uniform float uFogStart;   // depth at which the fog begins
+uniform float uFogDensity; // per unit of depth beyond the start; 0 for no fog
+uniform float uFogKeep;    // share of the colour that the fog never hides
+
 out vec4 fragColour;
 
+vec3 withFog(vec3 colour) {
+    if (uFogDensity <= 0.0) return colour;
+    float reach = max(vViewDepth - uFogStart, 0.0) * uFogDensity;
+    float hidden = (1.0 - exp(-reach * reach)) * (1.0 - uFogKeep);
+    return mix(colour, uFogColour, hidden);
+}
+
 void main() {
-    fragColour = vColour * texture(uTexture, vUv);
+    vec4 c = vColour * texture(uTexture, vUv);
+    c.rgb = withFog(c.rgb);
+    fragColour = c;
 }
 )";
 
